The bars do not say what they are set to. While the user moves the seek bar, the status line keeps showing the old playing time, so a place in a long file has to be found by guesswork. The volume and balance bars show only their names on hover and give no value while they are moved. The status line should show the time the thumb stands at during a seek. The volume and balance bars should show their value in decibels beside the window, both while the user moves them and on hover.

The window has three bars, and none of them tells the user a number while it is being moved. For the seek bar the cause is in TrackBarChange. When the user moves the thumb, it switches TrackBarAutoUpdate off and restarts TrackBarWait, and then it returns. Switching the update off is right, because a tick would pull the thumb back to the playing position. But that same tick is what writes the time into InfoPanel, so the time freezes exactly when the user wants to read it.

The volume and balance bars have a simpler gap. Their only text is the tooltip, "Volume" or "Balance", and their OnChange handlers just call VolumeChange. Nothing turns the bar's position into something a person can read. The ticks give a rough idea, but setting two entries to the same level means comparing thumbs by eye.

For the seek bar the status line is the natural place. It already shows the elapsed and total time, fitted to the width of InfoPanel, and the user is looking there anyway. So I want TrackBarChange to write the same line with the thumb's position in place of the playing position. A floating tip would show the time twice, with one of the two stale.

That means two handlers need the same line. TrackBarAutoUpdateTimer builds it inline today from StreamText, UnitsPerSecond, two FormatTime calls and FitStatusLine. I move that into a helper, StatusText, which takes the slot, a position, the total, the separator and the label. The timer passes StreamPosition and TrackBarChange passes TrackBar->Position(). The class declaration stays as it is, so the helper is a free function in the unnamed namespace and receives Separator and InfoPanel as arguments.

TTrackBar documents Position() as the place of the thumb even while the user's notification is being delivered and before Qt has committed the value. That is what a drag needs, since value() could lag behind. I write the line after both timers are set, so the seek is already pending if building the text throws. The slot has to be selected and open, because an empty entry has no time to show and its status line should stay blank.

The Updating check at the top of TrackBarChange stays first. The timer's own SetPosition call runs with Updating set, so it still returns early and does not write the line a second time. Reading the stream text, rate and length outside a tick is also safe: the timer handler's own comment says that status reads are allowed at any time.

Take an open stream with a rate of 44100, a length of 7938000 units and a position of 441000, with ":" as the separator. The line ends in "0:00:10 / 0:03:00". If the user drags the thumb to 3969000, the present lines leave that text alone for the whole drag. With the new lines the first notification at that position makes it end in "0:01:30 / 0:03:00". The total is TrackBar->Max() in both handlers, so it does not jump.

For volume and balance I considered writing into InfoPanel as well. The regular tick would overwrite the value almost at once, and the stream text would flicker. A tooltip fits better: the bars already have one, and QToolTip can be shown on demand. I leave the toolTip property itself at "Volume" and "Balance", since other code may read it as the bar's name, and I compose the fuller text only when it is displayed.

A small QObject, TBarReadout, belongs to each of these two bars. Its Show() puts up the text for the bar's current position. As an event filter it also answers QEvent::ToolTip, so that hovering gives the value as well as the name. Without the filter, a user would have to nudge the bar to learn where it stands. Making the bar its parent settles its lifetime.

The units come from the plug-in interface, which describes volume and balance as hundredths of a decibel, with the volume sent negated. A Volume position of 1250 therefore reads "Volume: -12.50 dB", and 0 reads "Volume: 0.00 dB". A Balance position of -2000 reads "Balance: left by 20.00 dB", and 0 reads "Balance: centre". Today all four positions show only the bare name, and only on hover. I keep two decimals because a drag can stop at any unit, and with one decimal a position of 3 would read as "-0.0".

The tip must not appear when the window moves its own bars, for instance when another entry is selected and its stored values are loaded. VolumeChange already relies on Updating for that, so both OnChange handlers test the same flag before calling Show(). I call VolumeChange first, so the sound follows the bar before anything is drawn. Both steps run inside Guarded, as the handler does now.

Placement needs some care. Balance sits above Volume in a narrow panel, and a tip hung directly under Balance would cover the volume bar. So Show() anchors the tip at the bottom edge of the bar's parent, which is VolumePanel for both and as tall as the window. A tip stays up for two seconds, because Qt's longer default would leave it hanging after a single key press. Show() does nothing while the bar is hidden, since a tip without a window would float on its own.

Several things should not change. SetVolumeBalance still receives the same values through VolumeChange, the seek still waits for TrackBarWait, and the regular status line comes from the same pieces as before. The one difference in TrackBarAutoUpdateTimer is that the position is read before the stream text instead of after it. Both are plain reads, so I expect no effect from that.

A test should open a stream with a known rate, move TrackBar without Updating and check that InfoPanel shows the thumb's time before TrackBarWait fires. It should then check that a tick brings the playing time back. An empty entry should keep a blank line. For the other two bars, QToolTip::text() after a key press on a shown window should carry the value at 0, at a middle position and on both sides of the balance, while toolTip() keeps the bare name. Selecting another entry should bring up no tip.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 TMainForm *MainForm = nullptr;
 
@@ -43,6 +44,39 @@
 private:
     bool &Flag;
 };
+
+// The status line for a position of the slot's open stream: where it plays,
+// or where a seek would take it. Cut to fit the panel.
+QString StatusText(TPlaybackSlot *slot, int32_t position, int32_t total, const QString &separator,
+                   const QLabel &panel)
+{
+    const QString info = QString::fromLocal8Bit(StreamText(slot));
+    const uint32_t rate = UnitsPerSecond(slot);
+    const QString times = FormatTime(position, rate, separator) + QStringLiteral(" / ")
+        + FormatTime(total, rate, separator);
+    return FitStatusLine(info, times, panel.fontMetrics(), panel.contentsRect().width());
+}
+
+// Both decimals are kept: a drag can stop at any hundredth.
+QString Decibels(int hundredths)
+{
+    return QString::number(hundredths / 100.0, 'f', 2) + QStringLiteral(" dB");
+}
+
+// The bar counts down from the loudest, 0 at its top.
+QString VolumeText(int position)
+{
+    return QStringLiteral("Volume: ") + Decibels(-position);
+}
+
+// The side that stays loud, and by how much the other one is lowered.
+QString BalanceText(int position)
+{
+    if (position == 0)
+        return QStringLiteral("Balance: centre");
+    const QString side = position < 0 ? QStringLiteral("left") : QStringLiteral("right");
+    return QStringLiteral("Balance: ") + side + QStringLiteral(" by ") + Decibels(qAbs(position));
+}
 
 // 11 pixels high (8 points at 96 dpi), in pixels like the whole layout, so
 // that the text keeps fitting its fixed-size controls on any screen. Where
@@ -92,6 +126,46 @@
     }
     return icon;
 }
+
+// Shows what a bar is set to in a tip: on request while the user moves the
+// bar, and by itself in place of the bar's plain tooltip on hover. The bar
+// owns it.
+class TBarReadout : public QObject {
+public:
+    using TText = QString (*)(int position);
+
+    TBarReadout(TTrackBar *bar, TText text) : QObject(bar), Bar(bar), Text(text)
+    {
+        bar->installEventFilter(this);
+    }
+
+    void Show() const
+    {
+        if (!Bar->isVisible())
+            return;
+        // Below the whole area, so that the tip of one bar does not cover
+        // the other.
+        const QWidget *area = Bar->parentWidget();
+        QToolTip::showText(area->mapToGlobal(QPoint(0, area->height())), Text(Bar->Position()), Bar,
+                           QRect(), ShownMs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        Show();
+        return true;
+    }
+
+private:
+    // Qt's own time would leave the tip hanging long after a key press.
+    static constexpr int ShownMs = 2000;
+
+    TTrackBar *const Bar;
+    const TText Text;
+};
 
 } // namespace
 
@@ -204,7 +278,15 @@
     Balance->setTickPosition(QSlider::TicksBelow);
     Balance->SetThumbLength(10);
     Balance->setToolTip(QStringLiteral("Balance"));
-    Balance->OnChange = [this] { Guarded([this] { VolumeChange(); }); };
+    auto *balanceReadout = new TBarReadout(Balance, BalanceText);
+    Balance->OnChange = [this, balanceReadout] {
+        Guarded([this, balanceReadout] {
+            VolumeChange();
+            // Not when the window itself moves the bar.
+            if (!Updating)
+                balanceReadout->Show();
+        });
+    };
 
     Volume = new TTrackBar(Qt::Vertical, VolumePanel);
     Volume->setGeometry(0, 17, 48, 62);
@@ -218,7 +300,14 @@
     Volume->setTickPosition(QSlider::TicksBothSides);
     Volume->SetBorderWidth(4);
     Volume->setToolTip(QStringLiteral("Volume"));
-    Volume->OnChange = [this] { Guarded([this] { VolumeChange(); }); };
+    auto *volumeReadout = new TBarReadout(Volume, VolumeText);
+    Volume->OnChange = [this, volumeReadout] {
+        Guarded([this, volumeReadout] {
+            VolumeChange();
+            if (!Updating)
+                volumeReadout->Show();
+        });
+    };
 
     // Panel1's controls, then the list, then the volume area.
     QWidget *order[] = {Open, Play, Stop, About, TrackBar, Pause, ListBox, Volume, Balance};
@@ -520,12 +609,8 @@
         TrackBar->SetPosition(0);
         return;
     }
-    const QString info = QString::fromLocal8Bit(StreamText(slot));
-    const int32_t total = TrackBar->Max();
     const int32_t position = StreamPosition(slot);
-    const uint32_t rate = UnitsPerSecond(slot);
-    const QString times = FormatTime(position, rate, Separator) + QStringLiteral(" / ") + FormatTime(total, rate, Separator);
-    InfoPanel->setText(FitStatusLine(info, times, InfoPanel->fontMetrics(), InfoPanel->contentsRect().width()));
+    InfoPanel->setText(StatusText(slot, position, TrackBar->Max(), Separator, *InfoPanel));
     TrackBar->SetPosition(position);
 }
 
@@ -536,6 +621,12 @@
     TrackBarAutoUpdate->SetEnabled(false);
     TrackBarWait->SetEnabled(false);
     TrackBarWait->SetEnabled(true);
+    // No tick writes the status line until the seek is made: meanwhile it
+    // shows the time the thumb stands at.
+    TPlaybackSlot *slot = SelectedSlot();
+    if (!slot || !IsOpen(slot))
+        return;
+    InfoPanel->setText(StatusText(slot, TrackBar->Position(), TrackBar->Max(), Separator, *InfoPanel));
 }
 
 void TMainForm::TrackBarWaitTimer()
